When a job prints the host's current page or current view, the page is fixed when the range is set. If the user turns pages before printing, the old page is used. Print should use the host's page at print time, and GetPageRange should report it afterwards.

SetPageRange passes host_->GetCurrentPage() to the settings when the range is set, and Print goes from rebuilding the page cache to choosing a route without asking the host again. For KWE_RANGE_CURRENT_VIEW and KWE_RANGE_CURRENT_PAGE, the page number is therefore a snapshot. Suppose a caller sets KWE_RANGE_CURRENT_PAGE while the host is on page 4, and the user moves to page 9 before Print. The settings still carry 4 today; afterwards they receive 9. With KWE_RANGE_FROM_TO and bounds 2 and 5, Print does not touch the range in either case.

I want the refresh in Print, because that is the moment when "current" matters. It goes after the cache rebuild and before the flags_ check, so the dialog and direct printing both start from the same page. Expecting callers to repeat SetPageRange just before Print would also work, but each of them would have to know about the snapshot. I reuse settings_.SetPageRange instead of writing first_page and last_page myself, since the settings have their own rules for these two modes and those rules should stay in one place. A small predicate names the two modes.

Without a host, nothing is refreshed. A host may also answer -1, and the settings document that these modes then change nothing, so the page taken earlier stays. One effect is visible to callers: after Print, GetPageRange probably gives the refreshed page as both bounds, and a bound written through SetFirstPage or SetLastPage while one of these modes is active is probably replaced. That fits modes defined by the host's page, but it still has to be checked that no caller combines them on purpose.

A test should use a host whose page can change: set the range at page 4, move to 9, print directly and expect 9 in the settings. It should repeat this with KWE_RANGE_FROM_TO and expect the given bounds, and with a host that answers -1 at print time and expect 4.

@@ -13,6 +13,15 @@
 #include "editor/services/print/kwe_printstrings.h"
 #include "editor/services/print/win/ckwe_printpassworddlg.h"
 #include "editor/services/print/win/kwe_printmessages.h"
+
+namespace {
+
+// The range modes that print what the host is showing rather than bounds given by the caller.
+bool FollowsHostPage(int32_t range_mode) {
+  return range_mode == KWE_RANGE_CURRENT_VIEW || range_mode == KWE_RANGE_CURRENT_PAGE;
+}
+
+}  // namespace
 
 // Gives null when the job cannot be allocated, but still gives a job when the file at path does
 // not open; IsValid tells the two outcomes apart. The job is freed through Release.
@@ -73,6 +82,12 @@
   // Runs after both refusals, so a print that is turned away leaves the page cache as it was.
   source_.ClearPageCache();
   source_.RebuildPageCache();
+  // The user may have turned pages since the range was set, so the modes that follow the host take
+  // its page again. An answer of -1 leaves the range as it was.
+  if (host_ && FollowsHostPage(settings_.range_mode)) {
+    settings_.SetPageRange(settings_.range_mode, settings_.first_page, settings_.last_page,
+                           host_->GetCurrentPage());
+  }
   // Only 0 opens the dialog; any other value prints directly. The dialog route returns DoModal's
   // code and the other route the layout's result, so the two numbers are not interchangeable.
   if (flags_ == 0) {
@@ -147,7 +162,8 @@
 }
 
 int CKWE_PrintJob::SetPageRange(int mode, int first, int last) {
-  // Without a host there is no current page to pass on, and -1 takes its place.
+  // Without a host there is no current page to pass on, and -1 takes its place. A page from the
+  // host holds only until Print, which asks for it again.
   settings_.SetPageRange(mode, first, last, host_ ? host_->GetCurrentPage() : -1);
   return 1;
 }
